The JSON builder keeps one shared pointer to the value slot of the last key. That pointer has lost the names of the enclosing members by the time a nested object repeats a key. To report the repeat, the builder searches each enclosing object for the member whose value has a matching address, and a comment has to explain why the last member will not do. Please simplify this, so that the path of a repeated member comes directly from what the builder tracks while it reads. The resulting documents, fault paths and rule texts must stay as they are.

The builder tracks its position in two separate variables. `m_open` holds the address of each open object or array, and `m_pMember` holds the address of the value that the last key announced. There is only one `m_pMember` for the whole nesting, so the first key of an inner object overwrites what the outer object had there. The builder therefore knows which containers are open, but no longer knows under which member each of them lies.

`ReportTwice` pays for that loss. For each open container below the root it looks at the parent. If the parent is an array, the index is `parent.size() - 1`. If the parent is an object, it runs `std::find_if` over the members and compares `&member.second` with the address in `m_open`, only to get back a name that `key` had in its hands earlier. The comment there warns that the last member would be the wrong guess, because an object that occurs twice is read again in its first place. That is correct, but it is a subtle rule that exists only because the information was dropped.

The remedy is to let each open container remember its own current member. An entry of `m_open` becomes a small struct, `Level`, with `pContainer` and `pMember`, and the separate `m_pMember` disappears. `pMember` points to the whole name and value pair rather than to the value alone, so `Put` can write to `pMember->second` and `ReportTwice` can read `pMember->first`. In an array `pMember` stays null, and in an object it is null until the first key. The parser announces a key before each member's value, so `Put` does not meet a null `pMember` in an object.

I also consider keeping a parallel stack of names, or building the path as text while reading. A stack of names would copy a string for each nested member and would have to be pushed and popped in step with `m_open`. Text would be built for every container although it is needed only for a fault. A pointer in the existing stack entry costs almost nothing, and it disappears together with the entry when the container closes.

The addresses need care, because `emplace_back` on an object's members can move the existing ones. `key` calls it only on the innermost open container, so no deeper level points into those members at that moment, and `key` then overwrites that level's own `pMember`. The enclosing levels are not touched, since a parent does not grow while a child is open. This is the same guarantee that the comment in `Open` already states for the container addresses. `Open` calls `Put` first and then derives the new container's address from the parent level, so it no longer needs to copy `m_pMember` beforehand.

Take `{"a":[{"b":1,"b":2}]}`. At the second `b`, the present lines search the root's members for the address of the array and find `a`, then take index 0 from the array's size, which gives `$.a[0].b`. With the new lines the root level's `pMember` already names `a`, the array level again gives index 0, and the path is the same.

The more telling input is `{"a":{"x":1},"c":2,"a":{"y":1,"y":2}}`. The second `a` is a fault at `$.a`, and its value goes into the first place, ahead of `c`. When `y` repeats, the present search finds `a` by address although `c` is the last member. In the new lines `key` has set the root level's `pMember` to that first `a`, so the path is `$.a.y` without any search, and the comment about the last member has nothing left to explain.

A test should pin down both of these inputs with their exact paths, and for the second one also that the resulting document has `a` before `c` and holds the later value of `y`. A key repeated directly in the root object is worth a case too, because the loop then adds no enclosing step. The callers use only `ReadDocument`, whose signature is not involved, so nothing outside the builder has to change.

@@ -89,8 +89,11 @@
     std::string_view m_text;
     Faults& m_faults;
     Json& m_document;
-    std::vector<Json*> m_open; // the objects and arrays that the next value lies in
-    Json* m_pMember = nullptr; // where the value of the last key goes
+    struct Level {
+        Json* pContainer;
+        Json::object_t::value_type* pMember; // the last key and the place of its value; null in an array
+    };
+    std::vector<Level> m_open; // the objects and arrays that the next value lies in
     std::size_t m_nrOfValues = 0;
 };
 
@@ -101,10 +104,10 @@
     }
     if (m_open.empty()) {
         m_document = std::move(value);
-    } else if (m_open.back()->is_array()) {
-        m_open.back()->push_back(std::move(value));
+    } else if (m_open.back().pContainer->is_array()) {
+        m_open.back().pContainer->push_back(std::move(value));
     } else {
-        *m_pMember = std::move(value);
+        m_open.back().pMember->second = std::move(value);
     }
     return true;
 }
@@ -114,34 +117,34 @@
     if (m_open.size() == kDepthMax) {
         return Refuse("nested deeper than a configuration is");
     }
-    Json* const pParent = m_open.empty() ? nullptr : m_open.back();
-    Json* const pMember = m_pMember;
     if (!Put(std::move(container))) {
         return false;
     }
     // The parent does not grow while this container is open, so the address stays good.
-    if (pParent == nullptr) {
-        m_open.push_back(&m_document);
-    } else {
-        m_open.push_back(pParent->is_array() ? &pParent->back() : pMember);
-    }
+    Json* pContainer = &m_document;
+    if (!m_open.empty()) {
+        const Level& parent = m_open.back();
+        pContainer = parent.pContainer->is_array() ? &parent.pContainer->back() : &parent.pMember->second;
+    }
+    m_open.push_back({pContainer, nullptr});
     return true;
 }
 
 bool Builder::key(string_t& name)
 {
-    auto& members = m_open.back()->get_ref<Json::object_t&>();
+    Level& level = m_open.back();
+    auto& members = level.pContainer->get_ref<Json::object_t&>();
     const auto it =
         std::find_if(members.begin(), members.end(), [&name](const auto& member) { return member.first == name; });
     if (it != members.end()) {
         ReportTwice(name);
-        m_pMember = &it->second;
+        level.pMember = &*it;
         return true;
     }
     if (members.size() == kMembersMax) {
         return Refuse("more members than an object of a configuration has");
     }
-    m_pMember = &members.emplace_back(std::move(name), nullptr).second;
+    level.pMember = &members.emplace_back(std::move(name), nullptr);
     return true;
 }
 
@@ -149,16 +152,12 @@
 {
     std::vector<Path> paths(1);
     paths.reserve(m_open.size() + 1); // paths point at their parents
-    for (std::size_t level = 1; level < m_open.size(); ++level) {
-        const Json& parent = *m_open[level - 1];
-        if (parent.is_array()) {
-            paths.emplace_back(paths.back(), parent.size() - 1);
+    for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+        const Level& parent = m_open[depth - 1];
+        if (parent.pContainer->is_array()) {
+            paths.emplace_back(paths.back(), parent.pContainer->size() - 1);
         } else {
-            // Not the last member: an object that is there twice is read again in its first place.
-            const auto& members = parent.get_ref<const Json::object_t&>();
-            const auto it = std::find_if(members.begin(), members.end(),
-                                         [this, level](const auto& member) { return &member.second == m_open[level]; });
-            paths.emplace_back(paths.back(), it->first);
+            paths.emplace_back(paths.back(), parent.pMember->first);
         }
     }
     m_faults.Error(Path(paths.back(), name), nullptr, "the member is there twice");
